Going from a transform to the object that owns it is spelled out awkwardly in the activation code and in the parent and child lookups. The parent null check exists twice, loops fetch the same object twice per child, and the prefetch address calculation is a tangle of casts with a bare 64. Make these steps easy to read, with results and notification order unchanged.

The links between objects live in Transform, so this code keeps converting a Transform into its GameObject. RefreshActive takes transform_.parent(), checks it for null and then calls gameObject() on it, although parent() already answers that question. parent() itself asks transform_.parent() twice in one expression. SetActiveInHierarchy and FindChild each call t->gameObject() once to test the child and again to use it. None of this is wrong, but the reader has to confirm each time that both halves refer to the same object.

I make parent() the one place that turns the parent link into an object or nullptr, and RefreshActive uses it. In the two loops I bind the result of gameObject() to a reference called child. A shared child iterator or callback helper would be another option, but FindChild has to return early and the activation loop recurses, so a helper would cost more code than it saves. Building on children() would be worse: it returns a new vector, which would add an allocation to every name lookup and to every level of an activation walk.

PrefetchObject makes the same conversion by address arithmetic, and it has to stay that way: calling gameObject() on the child would read the very memory the prefetch is meant to request ahead of time. What I can improve is the expression. A small local lambda does the pointer-to-integer cast, the offset of transform_ inside the object gets its own name, and the stride becomes BlockPool::kLine. That constant is 64, so the same addresses are requested, and the stride now says that it is a cache line.

Take an object with activeSelf_ true whose parent has activeInHierarchy_ false. Today up is the parent's Transform and now comes out false; with parent(), up is the parent object and now is still false. For a root object up is nullptr in both forms, so now equals activeSelf_. For the prefetch, suppose this object starts at 0x1000, its transform_ is at 0x1008, and the child's transform is at 0x2008. Both forms give 0x2000 as the start, and then step through 0x2000, 0x2040 and so on while the distance is below sizeof(GameObject).

The order of effects matters more than the wording. RefreshActive must still return before touching anything when the state is unchanged, and the subtree must still be updated before HierarchyChanged and PropagateActive run. Children whose own activeSelf_ is false must still be skipped along with everything below them. FindChild must still return the first direct child with a matching name, or nullptr, because callers test for null. A test could pin this down with a three-level tree whose middle object is switched off: toggling the root leaves the middle and the leaf inactive, and switching the middle on afterwards activates both. Two siblings with the same name would cover the lookup order. The prefetches are only hints, so no functional test can observe them.

@@ -18,8 +18,8 @@
 }
 
 void GameObject::RefreshActive() {
-  const Transform* up = transform_.parent();
-  const bool now = activeSelf_ && (!up || up->gameObject().activeInHierarchy_);
+  const GameObject* up = parent();
+  const bool now = activeSelf_ && (!up || up->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
   // The whole subtree reads its new state before the first notification runs.
   SetActiveInHierarchy(now);
@@ -35,16 +35,20 @@
   // list the notification walk reads next.
   PrefetchComponents();
   for (const Transform* t : transform_.children()) PrefetchObject(*t);
-  for (Transform* t : transform_.children())
-    if (t->gameObject().activeSelf_) t->gameObject().SetActiveInHierarchy(on);
+  for (Transform* t : transform_.children()) {
+    GameObject& child = t->gameObject();
+    if (child.activeSelf_) child.SetActiveInHierarchy(on);
+  }
 }
 
 void GameObject::PrefetchObject(const Transform& t) const {
   // Every GameObject holds its transform at the same place, so this one's layout finds the
   // child's start without reading the child.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(&t) - (reinterpret_cast<uintptr_t>(&transform_) -
-                                                             reinterpret_cast<uintptr_t>(this));
-  for (uintptr_t at = 0; at < sizeof(GameObject); at += 64) __builtin_prefetch(reinterpret_cast<const void*>(start + at));
+  const auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  const uintptr_t offset = address(&transform_) - address(this);
+  const uintptr_t start = address(&t) - offset;
+  for (uintptr_t at = 0; at < sizeof(GameObject); at += BlockPool::kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(start + at));
 }
 
 void GameObject::PrefetchComponents() const {
@@ -56,7 +60,8 @@
 }
 
 GameObject* GameObject::parent() const {
-  return transform_.parent() ? &transform_.parent()->gameObject() : nullptr;
+  const Transform* up = transform_.parent();
+  return up ? &up->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -67,8 +72,10 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (Transform* t : transform_.children())
-    if (t->gameObject().name == childName) return &t->gameObject();
+  for (Transform* t : transform_.children()) {
+    GameObject& child = t->gameObject();
+    if (child.name == childName) return &child;
+  }
   return nullptr;
 }
 
